A picture file that opens but then fails while it is being read should be left out, just like one that cannot be opened. Today such a failure is not recognised, so it can abort the whole operation or pass off incomplete data as the picture.

readBytes returns nullopt for a file that cannot be opened, and its callers take that as a picture to leave out. The in.bad() check at the end shows that a failing read is meant to end the same way, but that check cannot fire. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly. Only the stream's own input functions set its error state, so in stays good whatever happens to the buffer. With libstdc++ the buffer throws std::ios_base::failure on a read error, and nothing in readBytes catches it. A library whose buffer reports end of file instead would make readBytes return the bytes read so far as if they were the whole picture.

I want the bytes to come through in.read(), because it catches an exception from the buffer and sets badbit. The existing in.bad() test then does its job. Wrapping the iterator version in a try block would cover only a library that throws, and would still accept a truncated picture from one that does not. Asking for the file size and reading that much at once would depend on a size that can change before the read, so I prefer fixed chunks of 16,384 bytes.

The loop must not stop at the first failed read() without looking at gcount(), since the last chunk of a file is usually short. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. The third read sets failbit and eofbit, but its bytes still have to be kept. The next call then yields a count of 0 and ends the loop. An empty file gives 0 at once without badbit, so the result is still an empty vector, as it is now.

A directory standing where the picture should be is a handy example: on Linux with libstdc++ it opens, but its first read fails. Today the exception leaves readBytes; with read() the result is nullopt. ChatStore.hpp promises that unreadable pictures are left out of an HTML page, so this matches what callers are told. A test can probably put a directory at a stored picture's path and check that engineMessage still returns the message text. It should also cover an empty file, and files just below, at and above the chunk size.

@@ -6,6 +6,7 @@
 
 #include <ChatKit/export/ChatHTML.hpp>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// An empty file gives an empty vector, while a file that cannot be opened gives nullopt, which the
-// callers take as a picture to leave out.
+// An empty file gives an empty vector, while a file that cannot be opened, or that fails while it
+// is read, gives nullopt, which the callers take as a picture to leave out.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator make this a variable; without them the line
-  // would declare a function.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16'384> chunk;
+  // The stream's own read() turns a read error into the bad state that is tested below; iterators
+  // over the stream buffer would go around the stream and leave that state unset. The last chunk
+  // is usually short, so that its read() fails although gcount() bytes have arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
